When a command body that answers later lets go of its answer function without calling it, the page gets no answer from the dispatcher and its call can stay pending. The page should then receive an error that names the command and says it ended without an answer, so that the web app can recover.

In the branch for bodies that answer later, call_body moves call.answer into a shared AnswerSlot, and the function passed to the body captures that pointer. An answer leaves through this function only when the body calls it. If a body returns early on some path, or hands the function to a service that discards it, the last shared pointer goes away and the slot is destroyed while still open. AnswerSlot does nothing special on destruction, so the page's call probably stays pending.

The moment when the last copy disappears is exactly when an answer has become impossible, so I want the shared object's destructor to send the error. Checking straight after the body returns would not work, because a body may legitimately keep the function and answer much later. A timeout would need a timer and an arbitrary limit. A small class derived from AnswerSlot keeps open() and send() usable as they are, so the function given to the body needs no change.

Take show_desktop_notification with a body that ignores its answer function. Today nothing is sent. With the new class, the page receives an ErrorAnswer with "show_desktop_notification ended without an answer". If the body instead sends JsonAnswer{nullptr}, the slot is closed by the time it is destroyed, and the page gets that single null answer as before. A slot that never had a receiver is not open either, so the destructor leaves it alone.

The destructor may run on any thread, which AnswerSlot already permits for sending. It must not throw, so it swallows a failure while building or delivering the message. If the body throws, the local slot pointer still keeps the object alive during unwinding, so the existing error handling should answer first; a test should confirm that only one answer arrives. Tests should also pin down the text for a dropped function, and that a stored function causes no error while a copy is still held.

@@ -14,6 +14,7 @@
 
 constexpr std::string_view kNotAWindow = "the caller is not a web-view window";
 constexpr std::string_view kFailedUnexpectedly = " failed unexpectedly";
+constexpr std::string_view kNeverAnswered = " ended without an answer";
 
 // --- Taking one argument -----------------------------------------------------------------------
 
@@ -41,13 +42,31 @@
 
 // --- Running one command -----------------------------------------------------------------------
 
+// The slot of a body that answers later, shared by the copies of its answer function. When the last
+// copy goes and nothing was sent, the page gets an error rather than a call that stays pending.
+class LateAnswerSlot : public AnswerSlot {
+public:
+    LateAnswerSlot(AnswerSlot slot, std::string_view command) : AnswerSlot(std::move(slot)), m_command(command) {}
+    ~LateAnswerSlot() {
+        if (!open()) return;
+        try {
+            send(ErrorAnswer{std::string(m_command) + std::string(kNeverAnswered)});
+        } catch (...) {
+            // The error could not be sent either, and a destructor must not throw.
+        }
+    }
+
+private:
+    std::string_view m_command;  // the name in kPageCommands, which outlives every slot
+};
+
 // Calls the body of command I with everything taken. A body that answers later takes the call's
 // answer slot along and answers through it, maybe later; the answer returned here is then dropped
 // (run_and_answer sends only through a slot still open).
 template <std::size_t I, typename... Taken>
 PageAnswer call_body(const CommandBodies& bodies, PageCall& call, WindowRef window, Taken&... taken) {
     if constexpr (PageCommandEntry<I>::BodyShape::answers_later) {
-        auto slot = std::make_shared<AnswerSlot>(std::move(call.answer));
+        auto slot = std::make_shared<LateAnswerSlot>(std::move(call.answer), std::get<I>(kPageCommands).name);
         try {
             bodies.body_at<I>()(std::move(window), std::move(taken)..., [slot](PageAnswer answer) {
                 if (slot->open()) slot->send(std::move(answer));
